When a run of the fanotify backend is stopped by a signal or by its time limit, whatever the kernel has queued but the monitor has not yet read is silently dropped. The loop deliberately lets records gather for a moment, so a file written just before the stop is easily missing from the report. Records queued by the time the stop is seen should be read and reported before the loop returns. Stopping must stay prompt: neither a writer still at work nor a long backlog may hold the monitor up. A run that ends because its root is gone should not go on reading.

The loop in fan_loop runs while ok and fm->running hold. Each pass asks waits.next what to do, and only Wait::read leads to dispatch. When a stop arrives during a wait, next returns Wait::stop, ok becomes false and the loop ends. When it arrives during a dispatch, the loop condition ends the run. In both cases the only thing left to do is report_kept, which deals with records that have already been read into the batch.

Nothing in that path looks at the kernel's queue again. The records waiting there describe accesses made before the stop, and they are lost without a word. This is not a rare race. LoopWaits::next computes gather_ns_, a pause that lets records accumulate, and doubles it up to quiet_wait_max_ns while batches report nothing. The loop therefore spends part of its time with unread records on purpose, and a stop during such a pause throws them away.

Take a run that has read 1,000 records and has 40 more queued when SIGINT ends the pause. Today next returns Wait::stop, the loop exits, and none of the 40 is read. With the new code the queue is measured first: 40 records at 24 bytes of fixed metadata each are at least 960 bytes. If the kernel answers exactly 960, the end to reach is position 1,040. The drain then reads until batch.position() gets there, and the accesses those records describe reach the callback.

The end has to be fixed once, at the moment the stop is seen. Draining until the queue is empty looks simpler, but the mark covers a whole filesystem, and a busy writer could keep the queue from ever running dry. A position is a natural unit here, because RecordBatch already counts every record it reads from the group. A read may run a little past the end, which only means that a few later records are reported too.

Turning bytes into a number of records needs some care. I divide the FIONREAD answer by FAN_EVENT_METADATA_LEN, the fixed part that every record has. If the kernel counts only that part, the result is exact. If it counts the whole length, the result is too high. Too high is the safe direction: the drain also stops when the queue is empty, so an overestimate never leaves out a record that was waiting at the stop.

A count alone does not keep the stop prompt. The queue may be unlimited, so the backlog at the stop can be very long. With 25,000 records waiting after 5,000 read, the end is at 30,000, and reaching it could take a noticeable time if each record is resolved and reported. So drain_max_ns sets a limit of 200 milliseconds, checked between batches. A batch already read is reported in full, so the actual end can come one batch after the limit. Without the limit, a user pressing Ctrl-C under load would wonder whether it had worked.

Each read must be preceded by a look at the queue. The group's reads probably block when nothing is queued, and after a stop no later wait would rescue the monitor. more() therefore requires queued_bytes to be positive before every dispatch. Only this loop reads the group, as far as I know, so records seen there are still there for the read. When the ioctl fails the answer is -1, and the drain does not read at all.

LoopWaits::next asks the same ioctl question, but treats a failure as one byte queued, so that the loop reads and sees. I let both use queued_bytes and keep that fallback inside next, because it is right there and wrong in the drain. Nothing changes for the running loop: a failed ioctl still gives queued the value 1, and a successful one still gives the kernel's number.

Not every cleared running flag is a stop from outside. When the root is deleted or moved away, the monitor probably clears the flag itself while it handles a record. Reading on after that could report files of a new directory made at the same path. The program already announces such an end as a notice of kind RunNoticeKind::stopping. I listen for it in fan_begin and remember it in FanotifyState::ended, which more() tests. The drain also ends after its current batch if the root's removal turns up in it.

Looking at the root's path with stat after the loop would be an alternative. It gives the wrong answer when a tree is deleted and the monitor is stopped right afterwards: the path is gone, yet the deletions are still unread, and those are exactly what the report should contain. The notice tells what the monitor has processed rather than what the disk looks like now, so in that case the drain still reads up to the record of the removal.

Two more situations must not lead to a drain. If running is already 0 when fan_loop begins, nothing is reported today, and fan_begin does not even announce readiness, so drain starts out as fm->running != 0. If dispatch fails, either the read failed or a record has an unknown layout, and trying again makes no sense, so drain becomes false there. A Wait::stop caused by an error on the descriptor leaves running set, and the final condition excludes it.

The result of fan_loop needs attention as well. A stop during a wait makes it return false today, while one during a dispatch returns true. That is odd, but the front end may look at it, so I leave both as they are. The result of the drain is combined with ok, and only a failed read or a record of an unknown layout can turn a true into a false. report_kept still runs last, since the drain's final batch may also keep records for a next one that never comes.

Output timing matters because the drain may last up to its limit. Lines reported just before the stop may still be sitting in the buffer, so the report is flushed before the first read. Between batches a ReportFlush of its own applies the usual 5 millisecond bound through flush_if_due. Whatever the last batch reports is left unflushed if the bound has not passed, as it is for report_kept today; the front end probably flushes when it finishes.

A test should create files in the watched tree and signal the monitor immediately, then expect each of them in the report. A second one should stop the monitor while another process keeps writing to the same filesystem, and expect it to finish soon. A third should delete the root, create a directory at the same path with files in it, and check that nothing queued after the run ended of itself is read by a drain. The first of these fails whenever the signal reaches the present loop before the read.

@@ -6,7 +6,8 @@
 // be missed; mounts made and taken away while the monitor runs are followed.
 // Records name their file by directory handle and entry name; the monitor
 // resolves the handle to a path and drops whatever lies outside the root
-// before anything else.
+// before anything else. When the run is stopped, what the queue holds by then
+// is still read and reported, within a bounded time (StopDrain).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -42,11 +43,18 @@
     FanMounts mounts;  // the filesystems mounted beneath the root
     FanotifyMonitor monitor;
     RecordBatch batch;
+    bool ended = false;  // the run ended of itself, not by a stop
 };
 
 FanotifyState &state() {
     static FanotifyState s;
     return s;
+}
+
+// Notes that the run ends of itself (the root is gone): what is queued after
+// that is no longer read.
+void note_ended(const RunNotice &n) {
+    if (n.kind == RunNoticeKind::stopping) state().ended = true;
 }
 
 // Directory-entry records with the parent's handle and the entry's name, the
@@ -97,6 +105,8 @@
     FanotifyState &s = state();
     std::string root;
     if (!watch_root(fm, root)) return false;
+    s.ended = false;
+    run_notice_listen(note_ended);
     s.group.reset(open_group());
     if (!s.group) {
         perror("fanotify_init");
@@ -189,6 +199,24 @@
 // The report is flushed before any wait that may last; else as
 // ReportFlush says.
 
+// How long after a stop was seen another batch may still be read. The queue
+// may have no limit, and what waits in it may take long to report: past this
+// the monitor ends all the same.
+constexpr int64_t drain_max_ns = 200'000'000;
+
+// The bytes queued in group as the kernel counts them, at least the fixed
+// part of each record; -1 when it does not tell.
+int queued_bytes(int group) {
+    int queued = 0;
+    return ioctl(group, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 // What a wait of the loop came to. mounts: the mount table changed.
 enum class Wait { read, again, stop, mounts };
 
@@ -203,8 +231,8 @@
     Wait next(FileMonitor *fm, bool reported) {
         gather_ns_ = reported ? coalesce_wait_ns : std::min(gather_ns_ * 2, quiet_wait_max_ns);
         if (reported) report_.reported();  // what it reported is not flushed yet
-        int queued = 0;
-        if (ioctl(group_, FIONREAD, &queued) != 0) queued = 1;  // not told: read and see
+        int queued = queued_bytes(group_);
+        if (queued < 0) queued = 1;  // not told: read and see
         // The mount table is looked at between batches too, so that a stream
         // that never runs dry does not keep a new mount unmarked. A change is
         // followed once the batch queued when it was seen is read: records of
@@ -288,6 +316,52 @@
     ReportFlush report_;
 };
 
+// The last reads of a run that was stopped: the records queued when the stop
+// was seen tell of what happened before it, and are reported. Where the queue
+// ended then is fixed as a position, so that a writer still at work does not
+// keep the monitor from ending. A read may take in a few records past it.
+class StopDrain {
+public:
+    explicit StopDrain(FanotifyState &s)
+        : s_(s), until_(end_of_queue(s)), deadline_ns_(monotonic_ns() + drain_max_ns) {}
+
+    // Reads and reports, batch after batch. False when a read failed.
+    bool run(FileMonitor *fm, FileMonitorCallback cb) {
+        if (!more()) return true;
+        // The reads may last: what was reported before leaves first.
+        report_.flush();
+        do {
+            const uint64_t before = s_.monitor.reported();
+            if (!dispatch(s_, fm, cb)) return false;
+            if (s_.monitor.reported() != before) report_.reported();
+            report_.flush_if_due();
+        } while (more());
+        return true;
+    }
+
+private:
+    // The position behind the last record queued now. Where the kernel
+    // counts more than the fixed part of a record this is too far, and the
+    // empty queue ends the reads.
+    static uint64_t end_of_queue(const FanotifyState &s) {
+        const int queued = queued_bytes(s.group.get());
+        const uint64_t waiting = queued > 0 ? static_cast<uint64_t>(queued) / FAN_EVENT_METADATA_LEN : 0;
+        return s.batch.position() + waiting;
+    }
+
+    // True when another batch is to be read. Never with nothing queued: the
+    // read would wait for a record.
+    bool more() const {
+        if (s_.ended || s_.batch.position() >= until_) return false;
+        return monotonic_ns() < deadline_ns_ && queued_bytes(s_.group.get()) > 0;
+    }
+
+    FanotifyState &s_;
+    const uint64_t until_;
+    const int64_t deadline_ns_;
+    ReportFlush report_;
+};
+
 bool fan_loop(FileMonitor *fm, FileMonitorCallback cb) {
     FanotifyState &s = state();
     if (!s.group) return false;
@@ -295,14 +369,19 @@
     LoopWaits waits(s.group.get(), s.mounts, s.monitor.actors(), s.batch);
     uint64_t reported = s.monitor.reported();
     bool ok = true;
+    // Whether a stop leaves the queue to be read: not one that came before
+    // the loop began, nor once a read failed.
+    bool drain = fm->running != 0;
     while (ok && fm->running) {
         const Wait w = waits.next(fm, s.monitor.reported() != reported);
         reported = s.monitor.reported();
         if (w == Wait::mounts && s.mounts.sync()) s.monitor.mounts_changed();
         if (w == Wait::again || w == Wait::mounts) continue;
-        ok = w == Wait::read && dispatch(s, fm, cb);
-    }
-    // A stop comes between batches: what the last one kept was read, and is
+        ok = w == Wait::read;
+        if (ok && !dispatch(s, fm, cb)) ok = drain = false;
+    }
+    if (drain && fm->running == 0) ok = StopDrain(s).run(fm, cb) && ok;
+    // The run ends between batches: what the last one kept was read, and is
     // reported.
     report_kept(s, fm, cb);
     return ok;
